When a data pack is damaged, the load message names just the first designator row with a missing basing, the first data sheet row with a missing site, or the first bitmap code record with a bad length. Nobody can tell from it whether one entry is wrong or most of the section is. When several entries fail one of these three checks, the message should also say how many failed, and out of how many. A pack with a single bad entry must give the same text as today, and packs that load now must still load.

Three checks in the load go through a section entry by entry. The designator check compares each row's Basing with t.Basings.Count, the data sheet check compares each row's site with t.Sites.Count, and the bitmap index check requires CodeLength to be from 1 to MaxCodeLength. Each of them throws EPackDamage from inside its loop, so the loop ends at the first bad entry and the rest are never examined. The message is accurate about that entry but silent about how widespread the damage is.

That difference matters to whoever repairs the pack. One designator row with a wrong basing number suggests a slip in the source data, while thousands of them suggest that the basing table was cut short or that the section was read from the wrong place. Today both cases give a message of the same form. The pack writer and the program's own check both take the failure text from LoadPack, so that text is the natural place for the figure.

I want each loop to run to its end, keep the first problem and count the bad entries, and throw only afterwards. A small class, TFaultTally, holds the first text and the count. Add takes the text that each loop already builds, and ThrowIfAny raises the same EPackDamage type as before, so the surrounding ReadSection calls need no change. I considered listing every bad entry instead, but a badly damaged section would produce a message far too long for a window. The first entry plus a count is enough to start looking.

Take 5000 designator rows and 200 basings, where rows 12, 40 and 41 name basing 300, and 300 is not the NoBasing value. The present check reports "row 12 names basing 300, but there are only 200" and stops there. With the tally, the problem text becomes "row 12 names basing 300, but there are only 200; 3 of 5000 rows have this fault". If row 12 is the only bad row, ThrowIfAny throws the first text alone, so the wording is exactly what it is now. That also keeps any existing expectation on a single damaged entry valid.

The data sheet check behaves the same way, and its rule for finding the site stays as it is. A row whose site field has the low byte 0x85 gives 133 % 128 = 5, which fails when there are 5 sites. With two such rows among 30, and the first of them at row 4, the text today is "row 4 names site 5, but there are only 5". It gains "; 2 of 30 rows have this fault". An empty table never enters the loop, so the tally stays at zero and ThrowIfAny returns.

The bitmap index needs a little more care, because its check sits in the loop that also reads the records. Going on after a bad length is safe: the record count has already been compared with stream.Remaining(), and each record is a fixed 7 bytes whatever its CodeLength says. ThrowIfAny has to come before SortBitmapCodes, so a table with a bad length is still rejected before it is sorted. One side effect is that BitmapIndex holds all the records after such a failure, rather than those up to the bad one followed by empty ones. The load has failed by then, so I don't expect anyone to rely on its contents.

The cost falls almost entirely on damaged packs. A sound pack already runs these loops to the end, and an unused tally is just an empty string and a zero. In a damaged pack, Add receives a built string for each bad entry and drops all but the first. I could defer that work with a callable, but it would complicate three simple loops to speed up a load that is about to fail anyway.

Tests should pin down both forms for each of the three checks: one bad entry gives the old text with nothing after it, and two or more give the first entry's text followed by the right count and total. It is worth putting a bad entry last in the table, since that shows that the loop really reaches the end. For the bitmap index, lengths 0 and 26 should both count as faults, while 1 and 25 should not.

@@ -67,6 +67,29 @@
         throw EPackError(std::string("Data pack damaged in section \"") + section + "\": " + e.what());
     }
 }
+
+// Collects the bad entries of one check. The message describes the first; when there are more it also
+// gives their number, so that one stray entry can be told from a ruined section.
+class TFaultTally {
+public:
+    void Add(const std::string& problem)
+    {
+        if (Found++ == 0)
+            First = problem;
+    }
+    void ThrowIfAny(const char* entries, std::int32_t checked) const
+    {
+        if (Found == 1)
+            throw EPackDamage(First);
+        if (Found > 1)
+            throw EPackDamage(First + "; " + std::to_string(Found) + " of " + std::to_string(checked) + " " +
+                              entries + " have this fault");
+    }
+
+private:
+    std::string First;
+    std::int32_t Found = 0;
+};
 
 template <typename TTable>
 void LoadTable(const char* section, std::int32_t offset, TPackBytes pack, TTable& table)
@@ -121,12 +144,14 @@
     LoadTable("Pinout info", h.BasingsOfs, pack, t.Basings);
     // A designator's basing must be a record that exists.
     ReadSection("Designators", h.DesignatorsOfs, pack, [&] {
+        TFaultTally faults;
         for (std::int32_t row = 0; row < t.Designators.Count; ++row) {
             const std::uint16_t b = t.Designators.Items[std::size_t(row)].Basing;
             if (b != std::uint32_t(t.Designators.NoBasing) && b >= t.Basings.Count)
-                throw EPackDamage("row " + std::to_string(row) + " names basing " + std::to_string(b) +
-                                  ", but there are only " + std::to_string(t.Basings.Count));
+                faults.Add("row " + std::to_string(row) + " names basing " + std::to_string(b) +
+                           ", but there are only " + std::to_string(t.Basings.Count));
         }
+        faults.ThrowIfAny("rows", t.Designators.Count);
     });
     setStatus(LoadStatusTexts[8]);
     LoadTable("Substitutes", h.SubstitutesOfs, pack, t.Substitutes);
@@ -139,14 +164,16 @@
     setStatus(LoadStatusTexts[12]);
     LoadTable("Data sheets", h.SheetsOfs, pack, t.Sheets);
     ReadSection("Data sheets", h.SheetsOfs, pack, [&] {
+        TFaultTally faults;
         for (std::int32_t row = 0; row < t.Sheets.Count; ++row) {
             // Only the low byte of the site field, taken modulo 128, names the site: 0x85 gives
             // 133 % 128 = 5, so with 5 sites that row fails.
             const int site = (t.Sheets.Items[std::size_t(row)].Site & 0xFF) % 128;
             if (site >= t.Sites.Count)
-                throw EPackDamage("row " + std::to_string(row) + " names site " + std::to_string(site) +
-                                  ", but there are only " + std::to_string(t.Sites.Count));
+                faults.Add("row " + std::to_string(row) + " names site " + std::to_string(site) +
+                           ", but there are only " + std::to_string(t.Sites.Count));
         }
+        faults.ThrowIfAny("rows", t.Sheets.Count);
     });
 
     setStatus(LoadStatusTexts[13]);
@@ -160,15 +187,17 @@
         if (count < 0 || std::int64_t(count) * 7 > stream.Remaining())
             throw EPackDamage("the record count " + std::to_string(count) + " does not fit in the data pack");
         db.BitmapIndex.assign(std::size_t(count), TBitmapCode{});
+        TFaultTally faults;
         for (std::int32_t i = 0; i < count; ++i) {
             auto& rec = db.BitmapIndex[std::size_t(i)];
             stream.Read(&rec, 7);
             // Lengths are kept to 1 to 25 because DecodeEntry's refill guarantees at least 25 bits
             // in its buffer only while bytes remain, so a longer code could not be matched whole.
             if (rec.CodeLength < 1 || rec.CodeLength > MaxCodeLength)
-                throw EPackDamage("code record " + std::to_string(i) + " has the length " +
-                                  std::to_string(rec.CodeLength) + ", outside 1 to 25");
+                faults.Add("code record " + std::to_string(i) + " has the length " +
+                           std::to_string(rec.CodeLength) + ", outside 1 to 25");
         }
+        faults.ThrowIfAny("code records", count);
         // DecodeEntry tries codes in table order and recomputes its mask only when the length
         // changes, so the table must be grouped shortest first. The stable sort keeps file order
         // among codes of equal length.
